When a new index node gets its space but the header write or the claim of a pool slot then fails, the allocation returns null with the header's used area still grown. A new root repairs this for itself, but the allocation that node splits use leaves the repair to its caller. A failed allocation should return the space itself, for splits as well as new roots, while the header lock is still held, so that the file does not keep room for a node nobody wrote. The failure's own status should be reported, or 105 when the headers cannot be written again. New roots should behave as before.

allocate_under_header_lock takes node space with file_allocate_space, records it with file_write_header and then asks node_claim_buffer for a slot. Each of these steps can fail, and each failure simply returns nullptr. After the first step succeeds, the host's header image describes a used area that includes a node nobody has written. If the header write succeeds and the claim fails, the headers in the file say the same.

index_new_root copes with this because it calls keep_root before allocating and give_root_back when the result is null. That protection belongs to the new root, not to the allocation. node_allocate_locked hands the same allocation to the split code, and its contract promises only a null on failure. Whether the split code restores the header for itself still has to be checked, but the function that took the space should not depend on that.

The cost of a miss is a node-sized hole inside the used area. No link reaches it, yet the header counts it as used. The failed header write is a milder case in the file but the same case in memory: the image keeps the grown last_used_byte, so the next successful header write from that image would store it.

The right moment to undo this is inside the allocation, while the header lock is held. Under that lock no other program should have taken space behind ours, so putting the old last_used_byte and physical_end back cannot cut off another node. Once the lock is released that is no longer certain, which rules out a later clean-up.

One alternative is to claim the slot before taking the space, so that a failed claim touches nothing. That covers only one of the failures. The header write could still fail after the image has changed, and I would then hold a claimed slot that has to be emptied again. Restoring the two space fields handles every failure after the point where they are kept, with one rule.

The other alternative is to repeat the keep-and-restore code beside the split's call, as index_new_root does today. That would duplicate the comparison, the assignment and the choice between the original status and 105. Instead I separate the space from RootBefore into a small SpaceBefore, and let the root's record contain one. keep_space and restore_space then serve both the allocation and give_root_back, and write_taken_back holds the shared ending, which rewrites the headers if something changed and chooses the status.

Take a file with a node_length of 512 and a last_used_byte of 4095. The allocation should hand out position 4096 and move last_used_byte to 4607. Suppose the headers are written and node_claim_buffer then returns null with status 37. Under the present lines the allocation returns null with 4607 in both the image and the file. Under the new lines last_used_byte goes back to 4095, physical_end goes back to its earlier value, the headers are written once more, and io_status is still 37.

Now take the same file, but let the header write itself fail with 37 and let the second write fail too. At present the allocation reports 37 and leaves 4607 in memory. Afterwards the image says 4095 and io_status is 105, because the file may hold part of the grown header and could not be corrected. A split can therefore see 105 from an allocation where it saw 37 before. That is the meaning undo_failed already has for a new root, and node_insert_at documents 105 for a failure that cannot be taken back, so I consider it the right report.

The status needs care, because a successful undo must not hide the reason for the failure. give_space_back receives the failure by value before any header is written again, and write_taken_back stores it last. If file_allocate_space returns 0 without having changed the two fields, restore_space reports no change, no extra write takes place, and the original status stands. If it fails after changing one of them, the restore covers that as well.

For index_new_root the null branch becomes a plain return of io_status. Neither root_node nor entry_count has been touched at that point, so the space is all there is to undo, and the allocation has already done it. Running give_root_back as well would find nothing changed and merely store the same status again. The later failures, in node_write and in the final file_write_header, still need give_root_back, since by then the allocation has succeeded and the root or the count may have changed too.

Inside give_root_back the order matters slightly. restore_space has to run unconditionally, so I call it first and combine its result with the comparisons of root_node and entry_count afterwards, rather than placing it behind a short-circuiting operator. Those comparisons must in turn come before the two assignments that restore the fields. The check that calls node_forget on the root's slot stays ahead of all this, because the position is about to become available again.

Tests should make node_allocate_locked fail at the header write and at the slot claim separately. In each case they should check for a null result, the earlier last_used_byte and physical_end in memory and in the file, the original status, and a header lock that is still held. A second allocation after the fault clears should receive the same position as the failed one. A further case should keep the header writes failing and expect 105 with the image restored. For index_new_root, the same faults should give the statuses and header contents they give today.

@@ -46,9 +46,48 @@
 
 namespace {
 
+// The file's space as the header has it, kept under the header lock before a
+// node is added, so that the space can go back when the node comes to nothing.
+struct SpaceBefore {
+  std::int32_t last_used_byte = 0;
+  std::uint32_t physical_end = 0;
+};
+
+SpaceBefore keep_space(FileControlBlock* member) {
+  const FileHeader& host = host_block(member)->header_image;
+  return {host.last_used_byte, host.physical_end};
+}
+
+// Puts the space back in the header image only. Whether that changed the
+// image, so that the headers have to be written again.
+bool restore_space(FileControlBlock* member, const SpaceBefore& before) {
+  FileHeader& host = host_block(member)->header_image;
+  const bool changed = host.last_used_byte != before.last_used_byte || host.physical_end != before.physical_end;
+  host.last_used_byte = before.last_used_byte;
+  host.physical_end = before.physical_end;
+  return changed;
+}
+
+// Ends an undo whose header images are as before again: writes the headers if
+// the undo changed them. The failure's own status, or 105 when they cannot be
+// written.
+std::int16_t write_taken_back(FileControlBlock* member, bool changed, std::int16_t failure) {
+  if (changed && file_write_header(member) != 0) return set_io_status(status::undo_failed);
+  return set_io_status(failure);
+}
+
+// Gives back the space of a node that got no further, with the status in
+// io_status. Always null, for the allocation to return.
+NodeBuffer* give_space_back(FileControlBlock* member, const SpaceBefore& before, std::int16_t failure) {
+  const bool changed = restore_space(member, before);
+  write_taken_back(member, changed, failure);
+  return nullptr;
+}
+
 // The header is locked and read: hand out node space at the end of the used
 // area, record it in the header, and fill a slot for the new node. Leaves the
-// header lock held, also on failure. Null on failure.
+// header lock held, also on failure. Null on failure, with the space given
+// back.
 NodeBuffer* allocate_under_header_lock(FileControlBlock* member, std::uint32_t* position) {
   FileControlBlock* host = host_block(member);
   if (host->header_image.file_type == 2) fatal_error(fatal::node_in_data_file);
@@ -59,15 +98,13 @@
     set_io_status(status::bad_geometry);
     return nullptr;
   }
+  const SpaceBefore before = keep_space(member);
   *position = file_allocate_space(host, host->header_image.node_length);
-  if (*position == 0) return nullptr;
+  if (*position == 0) return give_space_back(member, before, io_status);
   const std::int16_t result = file_write_header(host);
-  if (result != 0) {
-    set_io_status(result);
-    return nullptr;
-  }
+  if (result != 0) return give_space_back(member, before, result);
   NodeBuffer* slot = node_claim_buffer(nullptr);
-  if (slot == nullptr) return nullptr;
+  if (slot == nullptr) return give_space_back(member, before, io_status);
   const FileHeader& header = member->header_image;
   slot->key_count = 0;
   slot->bytes_used = 0;
@@ -95,13 +132,11 @@
 struct RootBefore {
   std::uint32_t root_node = 0;
   std::uint32_t entry_count = 0;
-  std::int32_t last_used_byte = 0;
-  std::uint32_t physical_end = 0;
+  SpaceBefore space;
 };
 
 RootBefore keep_root(FileControlBlock* member) {
-  const FileHeader& host = host_block(member)->header_image;
-  return {member->header_image.root_node, member->header_image.entry_count, host.last_used_byte, host.physical_end};
+  return {member->header_image.root_node, member->header_image.entry_count, keep_space(member)};
 }
 
 std::int16_t give_root_back(FileControlBlock* member, const RootBefore& before, NodeBuffer* root,
@@ -109,16 +144,12 @@
   // The space is handed out again: no slot may keep the root's image for it.
   if (root != nullptr && root->node_position == new_node_position && root->file_number == member->file_number)
     node_forget(root);
-  FileHeader& host = host_block(member)->header_image;
-  const bool changed = member->header_image.root_node != before.root_node ||
-                       member->header_image.entry_count != before.entry_count ||
-                       host.last_used_byte != before.last_used_byte || host.physical_end != before.physical_end;
+  const bool space_changed = restore_space(member, before.space);
+  const bool changed = space_changed || member->header_image.root_node != before.root_node ||
+                       member->header_image.entry_count != before.entry_count;
   member->header_image.root_node = before.root_node;
   member->header_image.entry_count = before.entry_count;
-  host.last_used_byte = before.last_used_byte;
-  host.physical_end = before.physical_end;
-  if (changed && file_write_header(member) != 0) return set_io_status(status::undo_failed);
-  return set_io_status(failure);
+  return write_taken_back(member, changed, failure);
 }
 
 }  // namespace
@@ -132,6 +163,8 @@
 
 std::int16_t index_unlock_header(FileControlBlock* member) { return engine_unlock(member, header_lock); }
 
+// On null the header image has the space it had before the call; io_status is
+// 105 when the headers could not be written to say so. The lock stays held.
 NodeBuffer* node_allocate_locked(FileControlBlock* member, std::uint32_t* position) {
   return allocate_under_header_lock(member, position);
 }
@@ -150,7 +183,7 @@
   }
   const RootBefore before = keep_root(member);
   NodeBuffer* root = allocate_under_header_lock(member, &new_node_position);
-  if (root == nullptr) return give_root_back(member, before, nullptr, io_status);
+  if (root == nullptr) return io_status;  // the allocation gave its space back
   const FileHeader& header = member->header_image;
   root->leaf_flag = first_root ? 1 : 0;
   node_set_kind(root, header, first_root);
